Many MARC 21 records for Chinese books carry a romanized title, place and publisher in the regular fields and the original script in 880 fields. Today the import ignores 880, so users get pinyin where the record holds Chinese characters, and text that exists only in an 880 field is lost. Use the original script for title, responsibility, publication details, edition, series, physical description, subjects and summary. Regular fields that are already in original script should stay as they are. Standard numbers, language codes and prices should still come from the regular fields.

Marc21ToResource reads each catalogue field from the regular tags: 245 for the title, 260 or 264 for the publication details, 520 for the summary and so on. None of these reads mentions 880, which is where MARC 21 puts the alternate graphic representation of a field. A record that is romanized in its regular fields therefore arrives as pinyin, even though the characters the user wants are in the same record. Both the file import and the Z39.50 client go through IsoRecordToResource, so both show this.

The standard ties the two halves together through $6. The regular field says `880-02`, and the 880 field says `245-02`, often followed by a slash and a script code such as `/$1`. The first half of each link is the tag of the other field, and the second half is an occurrence number shared by the pair. An occurrence number of 00 in an 880 field means that it has no regular partner. These two cases, paired and unpaired, are what I need to handle.

Take a title field `245 10|6880-02|aTu shu guan xue :|bgai lun /` and its partner `880 10|6245-02/$1|a图书馆学 :|b概论 /`. The present lines read only the 245 field and give the title "Tu shu guan xue: gai lun". With the new lines the 245 loop still finds the regular field first, but takes the title from its partner, and the result is "图书馆学: 概论". The punctuation handling is the same for both because joinedSubfields does the work in either case.

For the unpaired case, take a record with no 520 field but with `880   |6520-00/$1|a介绍图书馆的历史.`. Today the summary is empty, because the lookup asks only for tag 520. Afterwards the 880 field is treated as a further 520 field, and the summary becomes "介绍图书馆的历史", without the closing full stop.

The simplest approach would be to rewrite the whole record up front, putting each 880 field in place of its partner and then running the mapping unchanged. I decide against that because it would also affect the codes. An 880 field paired with 020 can hold an ISBN followed directly by a Chinese qualifier without a space, and StandardNumber is cut only at the first space. The qualifier would then end up in the number. Standard numbers, the language code and prices gain nothing from another script, so they keep using firstOf.

Descriptive text goes through a sibling, firstOriginalOf, with the same contract as firstOf: tags in the order given, the first non-empty subfield wins, and closing punctuation is stripped. Having two functions makes the choice visible at each call in Marc21ToResource. A boolean parameter on firstOf would hide it behind a bare true or false at the end of an argument list.

The pair is resolved per subfield rather than per field. originalScriptLine receives the code that the caller is about to read and returns the 880 field only if that subfield is present there. Cataloguers sometimes leave the date out of the 880 half of a 260 pair, and in that case the date should still come from the regular 260 instead of vanishing or falling through to 264. The same holds for the statement of responsibility in 245 $c and for the accompanying material in 300 $e, which is why each of these asks separately.

The title is the exception to this fine division. Its $a, $b, $n and $p all come from one line, chosen by whether the partner has an $a. Mixing a Chinese $a with a romanized $b would produce a title that exists in neither script. Subject headings follow the same rule, so one heading never joins characters and pinyin from the two halves of a pair.

I also have to consider records that are arranged the other way round, with characters in the regular fields and romanization in 880. Always preferring 880 would make those worse than they are today. So a regular line that already contains a letter of a non-Latin script is returned as it stands, and an 880 field is accepted as a partner only if it contains such a letter itself.

Detecting original script needs some care. QChar::script tells Latin from everything else, but romanization also uses modifier letters such as U+02BB, which count as letters while their script is Common. If those counted as original script, a romanized line would block its own replacement. I therefore exclude Common and Inherited along with Latin. I go through the text as UCS-4 because rarer Han characters lie outside the basic plane, and half of a surrogate pair is not a letter.

Matching the link takes only the part of $6 before the slash, so the script code and any direction mark have no influence. The wanted link is built from the regular line's own tag and the occurrence number in its $6. A link of `880-00` in a regular field names no partner, so the line is used as it is. The same happens when the record has no 880 field with the wanted link. In both situations the result is what the present lines give.

Unpaired 880 fields come after the regular ones for the same tag, so they only fill a gap where a single value is wanted. For subjects, where every field contributes, they add headings behind the regular headings of that tag. For the 245 loop I do not bring them in, because the loop stops at the first line and a regular 245 would always come before them. In the other lookups the tag order still decides first, so an unpaired field for 260 is tried before a regular 264.

One visible consequence concerns the responsibility. A main or added entry still replaces the 245 $c statement, as it does now. If the name entry has no partner in original script while the 245 field does, the title is in characters and the name stays romanized. I keep that rule because changing which source wins would also affect records that have no 880 field at all.

Tests should pin down the two examples above and a 260 pair whose 880 half lacks $c, expecting the place in characters and the date from the regular field. A reversed record should keep its Chinese title, and a paired 020 should leave the standard number untouched. A romanized title containing U+02BB should still be replaced by its partner. A record without any 880 field should give the same resource as before.

@@ -5,7 +5,10 @@
  * Control fields carry their value straight after the space. ReadMarcXml builds such lines and
  * DetectMarcFormat picks the family by tags. IsoRecordToResource sends MARC 21 records to
  * Marc21ToResource and the rest through TMarcRecord and MarcRecordToResource, while the small
- * helpers pick subfields out of a line and strip closing punctuation.
+ * helpers pick subfields out of a line and strip closing punctuation. A MARC 21 record may give a
+ * romanized field again in its original script as an 880 field, the two linked by their $6
+ * subfields. Marc21ToResource takes descriptive text from the 880 field of such a pair, but
+ * numbers, codes and prices from the regular field.
  */
 #include "netcat/MarcMapping.h"
 
@@ -77,6 +80,61 @@
     return lines;
 }
 
+// True when the text has a letter of a script other than Latin: "图书馆" has one, "Tu shu guan" has
+// none. Romanization also uses modifier letters such as U+02BB, whose script is Common, so Common
+// and Inherited do not count. The text is read as UCS-4 because rarer Han characters take two
+// QChars.
+bool hasOriginalScript(const QString& text)
+{
+    for (const uint c : text.toUcs4()) {
+        if (!QChar::isLetter(c))
+            continue;
+        const QChar::Script script = QChar::script(c);
+        if (script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited)
+            return true;
+    }
+    return false;
+}
+
+// The tag and occurrence number in $6, without the script code after the slash: "245-02/$1" gives
+// "245-02". A line without $6 gives an empty string.
+QString linkOf(const QString& line)
+{
+    return firstSubfield(line, u'6').section(u'/', 0, 0).trimmed();
+}
+
+// The lines of a MARC 21 tag, then the 880 lines that stand for this tag without a regular field;
+// those have the occurrence number 00, as in "520-00".
+QStringList linesWithUnpaired(const TMarc& marc, const char* tag)
+{
+    QStringList lines = linesOf(marc, tag);
+    const QString unpaired = QLatin1String(tag) + QStringLiteral("-00");
+    for (const QString& line : linesOf(marc, "880")) {
+        if (linkOf(line) == unpaired)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The line from which to read the subfield code: the 880 line paired with this one if it is in
+// original script and has that subfield, otherwise the line itself. A line already in original
+// script is kept, since its 880 partner then holds the romanization.
+QString originalScriptLine(const TMarc& marc, const QString& line, QChar code)
+{
+    if (hasOriginalScript(line))
+        return line;
+    const QString link = linkOf(line);
+    if (!link.startsWith(QLatin1String("880-")) || link.endsWith(QLatin1String("-00")))
+        return line;
+    // "880-02" in a 245 line belongs to the 880 line that says "245-02".
+    const QString wanted = line.left(3) + link.mid(3);
+    for (const QString& candidate : linesOf(marc, "880")) {
+        if (linkOf(candidate) == wanted && hasOriginalScript(candidate) && !firstSubfield(candidate, code).isEmpty())
+            return candidate;
+    }
+    return line;
+}
+
 // Tags are tried in the order given, and within a tag the lines in record order, so {"260", "264"}
 // prefers any 260 over a 264 that comes earlier in the record. The first non-empty subfield wins
 // and is stripped.
@@ -85,6 +143,21 @@
     for (const char* tag : tags) {
         for (const QString& line : linesOf(marc, tag)) {
             const QString value = firstSubfield(line, code);
+            if (!value.isEmpty())
+                return stripEndPunctuation(value);
+        }
+    }
+    return {};
+}
+
+// Like firstOf, but for descriptive text: each line gives way to its 880 partner in original
+// script, and unpaired 880 lines of a tag are tried after its regular lines. Numbers and codes are
+// read with firstOf, because an 880 field may add words in its own script to them.
+QString firstOriginalOf(const TMarc& marc, std::initializer_list<const char*> tags, QChar code)
+{
+    for (const char* tag : tags) {
+        for (const QString& line : linesWithUnpaired(marc, tag)) {
+            const QString value = firstSubfield(originalScriptLine(marc, line, code), code);
             if (!value.isEmpty())
                 return stripEndPunctuation(value);
         }
@@ -140,7 +213,10 @@
     resource.StandardNumber = number.section(u' ', 0, 0);
     // Only the first 245 is read because the loop breaks. $a "Maps :", $b "a guide /" and $n "Vol.
     // 2" give "Maps: a guide Vol. 2".
-    for (const QString& line : linesOf(marc, "245")) {
+    for (const QString& field : linesOf(marc, "245")) {
+        // All title parts come from one line, so that a title never mixes original script with
+        // romanization from the other half of the pair.
+        const QString line = originalScriptLine(marc, field, u'a');
         resource.Title = joinedSubfields(line, QStringLiteral("a"));
         const QString other = joinedSubfields(line, QStringLiteral("b"));
         if (!other.isEmpty())
@@ -148,22 +224,22 @@
         const QString part = joinedSubfields(line, QStringLiteral("np"));
         if (!part.isEmpty())
             resource.Title += u' ' + part;
-        resource.Responsibility = stripEndPunctuation(firstSubfield(line, u'c'));
+        resource.Responsibility = stripEndPunctuation(firstSubfield(originalScriptLine(marc, field, u'c'), u'c'));
         break;
     }
     // A main or added entry name replaces the 245 $c statement; 245 $c stays only when none of
-    // these tags has an $a.
-    const QString mainEntry = firstOf(marc, {"100", "110", "111", "700", "710"}, u'a');
+    // these tags has an $a, in a regular field or in an 880 field that stands for it.
+    const QString mainEntry = firstOriginalOf(marc, {"100", "110", "111", "700", "710"}, u'a');
     if (!mainEntry.isEmpty())
         resource.Responsibility = mainEntry;
-    resource.PublicationPlace = firstOf(marc, {"260", "264"}, u'a');
-    resource.Publisher = firstOf(marc, {"260", "264"}, u'b');
-    resource.PublicationDate = firstOf(marc, {"260", "264"}, u'c');
-    resource.Edition = firstOf(marc, {"250"}, u'a');
-    resource.Series = firstOf(marc, {"490", "440", "830"}, u'a');
-    for (const QString& line : linesOf(marc, "300")) {
-        resource.Physical = joinedSubfields(line, QStringLiteral("abc"));
-        resource.Accompanying = stripEndPunctuation(firstSubfield(line, u'e'));
+    resource.PublicationPlace = firstOriginalOf(marc, {"260", "264"}, u'a');
+    resource.Publisher = firstOriginalOf(marc, {"260", "264"}, u'b');
+    resource.PublicationDate = firstOriginalOf(marc, {"260", "264"}, u'c');
+    resource.Edition = firstOriginalOf(marc, {"250"}, u'a');
+    resource.Series = firstOriginalOf(marc, {"490", "440", "830"}, u'a');
+    for (const QString& line : linesWithUnpaired(marc, "300")) {
+        resource.Physical = joinedSubfields(originalScriptLine(marc, line, u'a'), QStringLiteral("abc"));
+        resource.Accompanying = stripEndPunctuation(firstSubfield(originalScriptLine(marc, line, u'e'), u'e'));
         break;
     }
     resource.Language = firstOf(marc, {"041"}, u'a');
@@ -181,14 +257,16 @@
     // Subjects follow this tag order, not record order. Each field's $a, $x, $y and $z make one
     // "--" joined heading, and headings are joined with " -- ".
     for (const char* tag : {"600", "610", "650", "651"}) {
-        for (const QString& line : linesOf(marc, tag)) {
-            const QString subject = joinedSubfields(line, QStringLiteral("axyz"), QStringLiteral("--"));
+        for (const QString& line : linesWithUnpaired(marc, tag)) {
+            // As with the title, one heading is read from one half of a pair only.
+            const QString heading = originalScriptLine(marc, line, u'a');
+            const QString subject = joinedSubfields(heading, QStringLiteral("axyz"), QStringLiteral("--"));
             if (!subject.isEmpty())
                 subjects.append(subject);
         }
     }
     resource.Subjects = subjects.join(QStringLiteral(" -- "));
-    resource.Summary = firstOf(marc, {"520"}, u'a');
+    resource.Summary = firstOriginalOf(marc, {"520"}, u'a');
     // 020 $c comes before 365 $c; a price that TAmount::fromDecimal rejects leaves a default
     // TAmount.
     const QString price = priceText(firstOf(marc, {"020", "365"}, u'c'));
